When the New Level dialog rejects a size, the keyboard is not returned to the size box with the bad entry ready to be replaced, so the user has to click back and clear it by hand. The same happens when New Level is requested while the dialog is already open. In both cases, typing should immediately replace the old entry. The entry itself must stay as it was until then.

When `acceptedMazeSize` returns nothing, `cmdOK_Click` shows the message and returns. The comment there says that the dialog stays open with the text as typed, to be put right, but the code does nothing to help with that. On platforms where a click focuses a button, a user who clicked OK still has the focus on that button, so digits typed after the message go nowhere. A user who pressed Enter inside the box is still in it, but the rejected entry is not selected, so new digits are added to it.

`showSingle` has a related gap. If the dialog already exists, `fresh` is false and the function only calls `showOnTop`. The focus stays on whichever control last had it. If that was Cancel, pressing Enter probably closes the dialog, because a push button in a `QDialog` acts as the default while it has the focus. I want both paths to leave the dialog in the same state, so I put the two calls, `setFocus` and `selectAll`, into one small helper in the unnamed namespace.

In `cmdOK_Click` I call the helper before `MsgBox`, not after it. The program's real message box is modal and runs its own event loop, and these dialogs are deleted when closed. Touching `m_text1` after the message would therefore need a check that the dialog still exists. Setting the state first avoids that. A `QLineEdit` also keeps its selection when it loses focus only because another window becomes active, so the entry is still selected when the message goes away. The helper sets the focus before selecting, so that the selection is the last thing done to the box.

Take the entry 2000, confirmed with Enter with the cursor at its end. It is above 200, so it is rejected. With the present lines, typing 50 next turns the text into 200050, which is rejected as well. With the new lines, 2000 is selected, typing 50 replaces it, and the next Enter emits `sizeChosen` with 50. I select the text instead of clearing it because the user can then still see what was wrong, and can press an arrow key to correct a single digit. An empty entry is also rejected; selecting it does nothing, and only the focus matters.

In `showSingle` the helper runs only for a dialog that already exists, and before `showOnTop`, so the box is already the focus widget when the window is activated. A new dialog keeps its present placement and initial focus. A test should put the focus on a button, enter 5, trigger OK with a recording message handler, and check that the text is still 5, that all of it is selected and that `focusWidget()` is `Text1()`. A second test should move the focus to Cancel, call `showSingle` again and check the same three things on the same dialog.

@@ -13,6 +13,15 @@
 
 namespace {
 QPointer<NewLevelForm> g_newLevel;
+
+// Puts the keyboard in the size box with its whole entry selected: the next
+// digit typed replaces the entry, an arrow key keeps it for correcting.
+void readyForRetyping(QLineEdit *box)
+{
+    // Focus first, so that the selection is the last thing done to the box.
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 }
 
 NewLevelForm *NewLevelForm::showSingle(const std::function<void(QWidget *)> &placeFresh)
@@ -26,6 +35,10 @@
             placeFresh(dialog);
         else
             dialog->centreOnScreen();
+    } else {
+        // Asked for again while open: the focus may have been left on a
+        // button, Cancel included.
+        readyForRetyping(dialog->m_text1);
     }
     dialog->showOnTop();
     return dialog;
@@ -74,7 +87,10 @@
 {
     const auto size = acceptedMazeSize(m_text1->text());
     if (!size) {
-        // The dialog stays open with the text as typed, to be put right.
+        // The dialog stays open with the text as typed, to be put right. The
+        // box is made ready before the message, not after it: the message is
+        // modal, and the dialog need not outlive it.
+        readyForRetyping(m_text1);
         MsgBox(tr("Illegal maze size entered, please choose an integer between 10 and 200"), tr("Muff Up!"),
                MsgIcon::Exclamation);
         return;
